The knowledge-base indexing bench prints a ratio without checking that either side produced embeddings. The vectors from the bare engine calls are thrown away, and the vector file written by indexDocument is never read. A side that skips embedding therefore looks fast, and the bench still exits with 0.

The bench should print a ratio only when both sides embedded every stored chunk in every timed run. Otherwise it should give the reason on stderr and exit with 1, also when no chunks were stored. A valid run should also report how closely the two sides' vectors agree. The ratio must stay the last line.

The loop times indexDocument, then times one tamselEmbedding call for each chunk, and both rates divide kRuns * chunks.size() by the elapsed time. That numerator is the number of chunks that should have been embedded, not the number that were. The result of each run(tamselEmbedding(...)) is dropped, although the engine's contract allows it to be none. On the indexing side nothing looks at the vector file, and a document can probably be indexed without vectors, since the manager has documentNeedsEmbeddingRefresh.

With 200 chunks and three runs, suppose every bare call returns none and the three bare passes together take 0.6 seconds. The present code prints bare_embedding_chunks_per_s=1000.0 and a ratio as if 600 chunks had been embedded. With the check, the first run ends with "bare embedding: 200 vectors, 0 of them filled, for 200 chunks" on stderr and exit code 1, and no rate is printed. If the warm indexing stores no chunks at all, both rates are 0 today and the ratio is 0 over 0, a NaN, with exit code 0. That case now stops before the loop with its own message.

The check has to compare stored results with the chunk count, so I need the vectors from both sides. For the bare side I append each result to a list that is reserved before the timer starts, so the timed part gains only a move per chunk. For indexDocument I read the file back with loadEmbeddings, after its elapsed time is already added to ours. An unreadable or missing file becomes an empty list, which fails the check as 0 vectors. Calling embedBatch instead would give me vectors easily, but it would not show what indexDocument itself did.

Reading the file back is only honest if the file comes from the run just timed. The warm call and each earlier run write to the same document id, so a run that failed to embed could be hidden by the vectors of the one before. I therefore call deleteEmbeddings before starting the timer. The consequence is that the timed run creates the vector file rather than replacing an existing one. I expect that difference to be small next to embedding 200 chunks, and it is the same in all three runs. Comparing revision() before and after would not settle it, because that counter also grows on deletes.

Presence alone does not show that the comparison is fair. The bare side builds its input with applyTaskPrefix and EmbeddingTaskType::Document, and if indexDocument ever embeds a different text, both sides still have 200 vectors while doing different work. Reporting the least cosine between the two vectors of a chunk, over all runs, makes such a drift visible. cosineSimilarityVec already exists in RAGSearchEngine, so no new arithmetic is needed.

I keep that cosine as a printed figure and not a reason to fail. The file stores float32 values while the engine returns doubles, so exact equality is the wrong test, and any threshold would be a guess about the engine's repeatability. The comparison also pairs vectors by position, which relies on the vector file and getChunks sharing chunk order. That is probably so, since the file holds one entry per chunk, but it still has to be checked. When the texts and the order match, I expect a value of about 1.

Both completeness checks run after both timers have been read, and before the cosine is computed. That order matters: the cosine loop dereferences the optionals and indexes both lists by the same position, so it needs both lists at full length with every entry filled. The check therefore requires the list size and the filled count to equal the chunk count, and an empty vector counts as not filled.

The ratio line keeps its format and stays last, with the cosine printed just before it, so anything that reads the last line of a valid run still works. A script that calls the bench does have to accept exit code 1 without a ratio, and the header comment now says so. To verify this, I would run it once normally, then once with a model that yields no embeddings, and confirm the message, the exit code and the absence of a ratio.

@@ -1,7 +1,10 @@
 // Indexing one text file of 200 chunks with RAGManager::indexDocument (read, chunk, store,
 // embed every chunk on the tiny model, write the vector file) against the bare engine calls
 // on the same prefixed chunk texts, in the same run.
-// Last line: ratio=<ours over bare> as a rate, so above 1 is faster than bare.
+// Last line: ratio=<ours over bare> as a rate, so above 1 is faster than bare. The line before
+// it, min_cosine, is the least cosine between the two sides' vectors for one chunk: about 1
+// when both embedded the same texts. When a side leaves a chunk without a vector, or no chunks
+// are stored, there is no ratio: the reason goes to stderr and the exit code is 1.
 #include "kb_bench.h"
 #include "knowledge/rag_embedding_manager.h"
 #include "knowledge/rag_manager.h"
@@ -22,6 +25,26 @@
 
 constexpr int kChunks = 200;
 constexpr int kRuns = 3;
+
+// False, with the reason on stderr, when a chunk has no vector: the side's rate would then
+// count work that was not done.
+bool embeddedAll(const char* side, const QList<EmbeddingVector>& vectors, qsizetype chunks) {
+  qsizetype filled = 0;
+  for (const EmbeddingVector& vector : vectors)
+    if (vector && !vector->isEmpty()) ++filled;
+  if (vectors.size() == chunks && filled == chunks) return true;
+  std::fprintf(stderr, "%s: %d vectors, %d of them filled, for %d chunks\n", side, int(vectors.size()), int(filled),
+               int(chunks));
+  return false;
+}
+
+// The least cosine between the vectors at the same place. Both lists passed embeddedAll.
+double minCosine(const QList<EmbeddingVector>& a, const QList<EmbeddingVector>& b) {
+  double least = 1;
+  for (qsizetype i = 0; i < a.size(); ++i)
+    least = qMin(least, RAGSearchEngine::cosineSimilarityVec(*a[i], *b[i]));
+  return least;
+}
 
 }  // namespace
 
@@ -49,25 +72,39 @@
   const RagDocument document = RAGManager::addDocument(path, base.id);
   run(RAGManager::indexDocument(document.id));  // warm
   const QList<DocumentChunk> chunks = RAGManager::getChunks(document.id);
+  if (chunks.isEmpty()) {
+    std::fprintf(stderr, "indexDocument: no chunks stored\n");
+    return 1;
+  }
 
   QElapsedTimer timer;
-  double ours = 0, bare = 0;
+  double ours = 0, bare = 0, leastCosine = 1;
   for (int r = 0; r < kRuns; ++r) {
+    // With the earlier file gone, the vectors read back below are this run's.
+    RagEmbeddingManager::deleteEmbeddings(document.id);
     timer.start();
     run(RAGManager::indexDocument(document.id));
     ours += timer.nsecsElapsed() / 1e9;
+    const QList<EmbeddingVector> indexed =
+        RagEmbeddingManager::loadEmbeddings(document.id).value_or(QList<EmbeddingVector>());
+    QList<EmbeddingVector> direct;
+    direct.reserve(chunks.size());
     timer.start();
     for (const DocumentChunk& chunk : chunks)
-      run(corvelle::tamsel::tamselEmbedding(
-          model, RagEmbeddingManager::applyTaskPrefix(chunk.content, EmbeddingTaskType::Document)));
+      direct.append(run(corvelle::tamsel::tamselEmbedding(
+          model, RagEmbeddingManager::applyTaskPrefix(chunk.content, EmbeddingTaskType::Document))));
     corvelle::tamsel::tamselEmbeddingFree();
     bare += timer.nsecsElapsed() / 1e9;
+    if (!embeddedAll("indexDocument", indexed, chunks.size())) return 1;
+    if (!embeddedAll("bare embedding", direct, chunks.size())) return 1;
+    leastCosine = qMin(leastCosine, minCosine(indexed, direct));
   }
   const double ourRate = kRuns * chunks.size() / ours;
   const double bareRate = kRuns * chunks.size() / bare;
   std::printf("chunks=%d runs=%d\n", int(chunks.size()), kRuns);
   std::printf("indexDocument_chunks_per_s=%.1f\n", ourRate);
   std::printf("bare_embedding_chunks_per_s=%.1f\n", bareRate);
+  std::printf("min_cosine=%.6f\n", leastCosine);
   std::printf("ratio=%.3f\n", ourRate / bareRate);
   return 0;
 }
